Several UI layout tests are about turned rectangles, yet they also pass when the code works with the upright box around the element instead. The raycast test for a turned line even claims to rule that out, with a point that lies outside that box too. The corner check uses only an upright card, and the screen-to-local check uses only an unturned one.

Please make these tests fail for an implementation that ignores the turn or falls back to the bounding box, and correct the misleading comment. The existing checks should stay, and the engine itself needs no change.

The clearest fault is in ATurnedRectangleIsHitOnlyWhereItLies. Its comment says that a test against the upright bounding box would wrongly hit start + Vec2(150, 0). The line is 200 long and 10 thick, it starts at start and it is turned by 45 degrees. Its far end is therefore about 141.4 to the right and 141.4 up, and half the thickness adds about 3.5 on each axis. The box reaches about 145 to the right, so a point at 150 is outside it, and the comment is wrong.

The neighbouring misses do not help. The point start + along * 210.0f is about 148.5 away on both axes, which is past the 145 limit. The point start - along * 10.0f is about 7.1 to the left and 7.1 down, while the box extends only about 3.5 in those directions. A raycast that compared the pointer with the upright box would return nullptr for all three points and &line for the two points on the line. Every expectation at this angle would hold, although the test exists to forbid that behaviour.

The checks after the second turn have the same weakness for a different reason. At -90 degrees the line points straight down, so its upright box is exactly the rectangle itself. Hitting start + Vec2(0, -150) and missing start + along * 150.0f shows that the new rotation is read without waiting for a frame, but it says nothing about the box. A third, slanted angle is needed to cover both points at once.

For the raycast I keep the point at 150, because it still shows that the unturned position is empty, and I remove only the false claim. I then add start + Vec2(100, 0) and start + Vec2(0, 100). Both are inside the box, and both are about 71 away from the axis of the line, one on each side. A correct raycast returns nullptr for them, whereas one based on the box returns &line. I also check the thickness halfway along the line: 4 pixels to the side is a hit and 10 is a miss, because the half thickness is 5.

For the third angle I choose 135 degrees. The line then runs up and to the left, so its direction is the mirror image of along. A point 150 along that direction must be hit, and start + Vec2(-100, 0) must be missed although it lies in the new box. Like the turn before it, this one is followed by no frame, so the property that the raycast follows the transform at once is now also pinned for a slanted line.

ScaledAndRotatedRectanglesCoverTheirTransformedCorners has a similar gap. Its comment contrasts the upright box of UiScreenRect with the real corners of WorldCorners, but the corners it reads belong to card, which is scaled and not turned. For that card the values 500, 940, 580 and 980 are the same numbers that the box gives. Only the first and third corners are checked, so swapping the other two would also go unnoticed.

A quarter turn would not be the best choice there, because the corners of such a rectangle still coincide with the corners of its box and only their order changes. I therefore add a 40 x 20 element turned by 45 degrees around (440, 960). With c as the cosine of 45 degrees, its box extends 30 * c, about 21.2, from the middle on both axes. Its own bottom-left corner is at (-10 * c, -30 * c) from the middle, about (-7.1, -21.2). Returning the box corner would give -21.2 for x and fail. Checking all four corners also pins the order that UiLayout documents: bottom-left, top-left, top-right, bottom-right.

ScreenPointsConvertIntoARectanglesOwnSpace converts a single point on an unturned card. Subtracting the pivot and dividing by the scale of 2 is enough to get (10, 5), so a conversion that ignored rotation would pass. I add a second rectangle with its pivot at (740, 960) and a quarter turn. The screen point (730, 980) is (-5, 10) canvas units from that pivot. Ignoring the turn returns exactly those numbers, while undoing it gives (10, 5). Here a quarter turn is enough, because it swaps the axes and keeps the expected values whole.

The point (700, 960) is worth checking as well. It is the lower left corner of the turned rectangle on the screen, but in the element's own space it is the upper left corner, (0, 20). LocalRect is measured in the element's own space, so it should still run from (0, 0) to (40, 20) despite the turn, and I pin that too.

All of this stays inside the tests. The headers describe these queries as working through the object's transform, so the new expectations should hold for the engine as it is. The tolerance of 1e-3 in ExpectNear should probably leave enough room, since float spacing near 1000 is about 6e-5 and each result takes only a few operations. The new optionals are asserted before they are read, so a missing result fails the test cleanly.

@@ -176,6 +176,10 @@
     GameObject& turned = Rect(canvas, "Turned", Box({100, 0}, {40, 20}));
     // A quarter turn swaps the sides. Around (640, 960) the rectangle is now 20 wide and 40 high.
     turned.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    // Half of that turn, around (440, 960). The corners of this one are not those of the upright
+    // box around it.
+    GameObject& tilted = Rect(canvas, "Tilted", Box({-100, 0}, {40, 20}));
+    tilted.transform().SetLocalEulerAngles(Vec3(0, 0, 45));
     Start();
 
     auto scaled = UiScreenRect(engine, card);
@@ -192,6 +196,22 @@
     EXPECT_NEAR((*corners)[0].y, 940, 1e-3f);
     EXPECT_NEAR((*corners)[2].x, 580, 1e-3f);  // top-right third
     EXPECT_NEAR((*corners)[2].y, 980, 1e-3f);
+
+    // The card is upright, so its corners are also those of its box. Only the tilted rectangle
+    // tells the two apart. Turning (x, y) by 45 degrees gives (x - y, x + y) times the cosine, and
+    // x and y are 20 and 10 here, with either sign.
+    const Vec2 middle(440, 960);
+    const float c = std::sqrt(0.5f);
+    auto tiltedBox = UiScreenRect(engine, tilted);
+    ASSERT_TRUE(tiltedBox);
+    ExpectNear(tiltedBox->min, middle + Vec2(-30 * c, -30 * c), "tilted min");
+    ExpectNear(tiltedBox->max, middle + Vec2(30 * c, 30 * c), "tilted max");
+    auto tiltedCorners = ui.layout().WorldCorners(engine, tilted);
+    ASSERT_TRUE(tiltedCorners);
+    ExpectNear(Vec2((*tiltedCorners)[0]), middle + Vec2(-10 * c, -30 * c), "tilted bottom-left");
+    ExpectNear(Vec2((*tiltedCorners)[1]), middle + Vec2(-30 * c, -10 * c), "tilted top-left");
+    ExpectNear(Vec2((*tiltedCorners)[2]), middle + Vec2(10 * c, 30 * c), "tilted top-right");
+    ExpectNear(Vec2((*tiltedCorners)[3]), middle + Vec2(30 * c, 10 * c), "tilted bottom-right");
 }
 
 TEST_F(UiPixelsTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -267,8 +287,17 @@
     EXPECT_EQ(ui.Raycast(start + along * 150.0f), &line);
     EXPECT_EQ(ui.Raycast(start + along * 10.0f), &line);
     // Seen from the turned line this point is about 106 to the side, far beyond its half thickness
-    // of 5. A test against the upright bounding box would wrongly hit it.
+    // of 5.
     EXPECT_EQ(ui.Raycast(start + Vec2(150, 0)), nullptr);   // where it would lie unturned
+    // The upright box around the line ends about 145 to the right of the start and 145 above it:
+    // 200 and 5, each times the cosine of 45 degrees. These two points are inside that box but
+    // about 71 away from the line, one on each side. A test against the box would wrongly hit them.
+    EXPECT_EQ(ui.Raycast(start + Vec2(100, 0)), nullptr);
+    EXPECT_EQ(ui.Raycast(start + Vec2(0, 100)), nullptr);
+    // Across the line, on both sides of its half thickness.
+    const Vec2 side(-along.y, along.x);
+    EXPECT_EQ(ui.Raycast(start + along * 100.0f + side * 4.0f), &line);
+    EXPECT_EQ(ui.Raycast(start + along * 100.0f + side * 10.0f), nullptr);
     EXPECT_EQ(ui.Raycast(start + along * 210.0f), nullptr);  // beyond its end
     EXPECT_EQ(ui.Raycast(start - along * 10.0f), nullptr);  // behind its start
 
@@ -278,6 +307,12 @@
     // the transform as it is.
     EXPECT_EQ(ui.Raycast(start + Vec2(0, -150)), &line);
     EXPECT_EQ(ui.Raycast(start + along * 150.0f), nullptr);
+
+    // Pointing straight down, the line fills its upright box. Slanted again, up and to the left,
+    // it does not, and the point straight left of the start is in the box only.
+    line.transform().SetLocalEulerAngles(Vec3(0, 0, 135));
+    EXPECT_EQ(ui.Raycast(start + Vec2(-along.x, along.y) * 150.0f), &line);
+    EXPECT_EQ(ui.Raycast(start + Vec2(-100, 0)), nullptr);
 }
 
 TEST_F(UiPixelsTest, AHomePointOutlastsMovesAndScreenChanges) {
@@ -308,6 +343,10 @@
     // With the pivot bottom-left and no offset, the card's lower left corner is the centre of the
     // screen.
     GameObject& card = Rect(canvas, "Card", Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20}));
+    // The same rectangle 100 units further right, so its pivot is at (740, 960), and turned a
+    // quarter around that corner.
+    GameObject& turned = Rect(canvas, "Turned", Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {40, 20}));
+    turned.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
     Start();
     auto local = ui.layout().ScreenToLocal(engine, card, Vec2(560, 970));
     ASSERT_TRUE(local);
@@ -318,6 +357,21 @@
     // not show.
     ExpectNear(rect->min, {0, 0}, "local rect min");
     ExpectNear(rect->max, {40, 20}, "local rect max");
+
+    // This point is (-5, 10) units from the pivot on the screen. Undoing the quarter turn makes
+    // that (10, 5).
+    auto turnedLocal = ui.layout().ScreenToLocal(engine, turned, Vec2(730, 980));
+    ASSERT_TRUE(turnedLocal);
+    ExpectNear(*turnedLocal, {10, 5}, "turned local point");
+    // The lower left corner on the screen is the upper left one in the rectangle's own space.
+    auto turnedCorner = ui.layout().ScreenToLocal(engine, turned, Vec2(700, 960));
+    ASSERT_TRUE(turnedCorner);
+    ExpectNear(*turnedCorner, {0, 20}, "turned local corner");
+    // The turn does not show in the rectangle's own space either.
+    auto turnedRect = ui.layout().LocalRect(engine, turned);
+    ASSERT_TRUE(turnedRect);
+    ExpectNear(turnedRect->min, {0, 0}, "turned local rect min");
+    ExpectNear(turnedRect->max, {40, 20}, "turned local rect max");
 }
 
 }  // namespace
